Asking a reply index for the highest number behind a stem fails when the stem itself ends in a digit: the answer is 0, even though looking up the same stem and number one at a time finds the key. Zero-padded names such as "slot_07" read under "slot_0" hit this. Such stems should report their highest number under the usual rules: no leading zero, at most 9 digits. Every stem in a request should get its own answer, including when one key suits several stems or a stem is listed twice. Single lookups must keep their results.

The class offers two ways of working with numbered keys. A caller can read stem plus number through value, or ask highestNumbers how far the numbers of a stem go. The header ties the two together: highestNumbers is documented as counting numbers the way value(stem, number) finds them. For a stem that ends in a digit, that promise does not hold today.

The cause is how a key is split. splitKey moves start back over every closing digit, so a key that gets a number always has a stem with no digit at its end. highestNumbers then skips entries whose number is kNoNumber and compares the remaining entry.key.stem with each requested stem for equality. A requested stem that ends in a digit can never equal a stem produced that way, so its result stays at the 0 that std::fill_n put there.

The single lookup already knows about this case. Its condition takes the direct find only when the stem is empty or does not end in a digit, and other stems fall through to a path whose comment starts by saying that the number does not stand apart from the stem. So one function treats these stems specially and the other does not, and a caller has no sign of it, because 0 is also the normal answer for a stem without keys.

Take a reply with the keys "slot_01" and "slot_07", and ask for the stem "slot_0". Both keys end in two digits with a leading zero, so splitKey returns them whole with kNoNumber, and highestNumbers passes over both. The result is 0. With the new lines the name "slot_07" starts with "slot_0", the remaining "7" is read as a number, and the result is 7.

A second example shows a different obstacle. With the key "a12" and the stems "a" and "a1", the key is split into "a" and 12. Today the first stem gets 12 and the loop breaks, while the second stays at 0. The right answers are 12 and 2, because "a12" is "a" followed by 12 and also "a1" followed by 2. The break therefore has to go: one key can now count for several stems.

Removing the break has one more visible effect. If a caller lists the same stem twice, only the first position is filled at present, and the second one keeps 0. Afterwards both positions hold the same number. That fits the documented wording, which speaks of each stem, so I treat it as part of the request. PlayerNames.cpp and StatusParser.cpp pass fixed lists of stems, which are probably distinct and free of closing digits, so their results should not move; a glance at both lists is still worthwhile.

To compare a digit-ended stem I need the whole name of the key, and an entry holds only the stem and the number. Storing the name as well would mean changing Entry in the header and making every entry larger for a rare case. It is not needed, because the stem of an entry is a view into the reply text and the digits of its number follow it there directly. Since a split number never has a leading zero, its count of decimal digits is exactly the length to add. wholeName does that, and its comment states the condition it relies on. The header already requires the text to outlive the index, so the longer view is as safe as the stem is.

Entries with kNoNumber must take part too once a digit-ended stem is asked for. Their key.stem is already the complete name, so they need no rebuilding. Leaving them out would lose precisely the zero-padded keys. It would also lose a key such as "a1234567890": its ten closing digits are too many for splitKey, yet after the stem "a1" there are nine digits left, and 234567890 is a valid number.

What counts as a number has to be the same in both places, so I move that rule out of splitKey into readNumber. It rejects an empty text, more than kMaxNumberDigits digits, and a leading zero unless the text is the single digit 0. splitKey hands it only digits, so its results stay as they are. highestNumbers hands it whatever follows the stem, which can be something like "b2", and there the check that std::from_chars has consumed everything matters. Nine digits always fit 32 bits, so overflow cannot occur.

I considered dropping the comparison of split keys and matching every stem against the whole name, which would give the same numbers with one rule. It would, however, rebuild the name of every numbered key even when no stem ends in a digit, which is probably the usual request. I prefer to look at the stems once up front. When none of them ends in a digit, unnumbered entries are still skipped at once and the stem is still compared with the part that splitKey has already separated.

Another approach would be to probe value with rising numbers until one is missing. That is wrong for replies with gaps: "slot_01" followed by "slot_07" would stop at 1. It would also need a starting point and a limit that the interface does not have. Staying with one walk over the pairs keeps the documented cost and needs no assumption about the numbering.

The test for a closing digit now serves value as well as highestNumbers, so it becomes endsWithDigit, which answers false for an empty text. In value this is the same condition as before in shorter form: an empty stem still goes to the direct find, and so does a stem that ends in any other character. The bounds on number in that condition do not change.

Tests should pin down the "slot_0" case with its result of 7, and the stems "a" and "a1" over the key "a12" in both orders, since the order would matter if the break were still there. A repeated stem should give the same number twice. For the limits, the key "a1" alone should leave the stem "a1" at 0, "a1b2" should not count for "a1", "a102" should not count for it either because "02" has a leading zero, and "a1234567890" should give 234567890. A comparison of each non-zero result with value for the same stem and number would guard the agreement between the two functions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace query {
@@ -17,6 +18,43 @@
 // (9 digits always fit 32 bits).
 constexpr std::size_t kMaxNumberDigits = 9;
 constexpr std::int64_t kMaxKeyNumber = 999'999'999;
+
+bool endsWithDigit(std::string_view text) {
+    return !text.empty() && tk::isAsciiDigit(text.back());
+}
+
+// The number that the text spells as a key's name does: digits only, no leading
+// zero, at most kMaxNumberDigits of them. Nothing for any other text.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits ||
+        (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that follows stem in a key's whole name, if the rest is one.
+std::optional<std::uint32_t> numberAfter(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    return readNumber(name.substr(stem.size()));
+}
+
+// The whole name of a key that was split into stem and number. The stem must be
+// a view into the reply text, where the digits of the number follow it.
+std::string_view wholeName(std::string_view stem, std::uint32_t number) {
+    std::size_t digits = 1;
+    for (std::uint32_t rest = number; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return {stem.data(), stem.size() + digits};
+}
 
 } // namespace
 
@@ -57,8 +95,7 @@
 }
 
 std::string_view ReplyIndex::value(std::string_view stem, std::int64_t number) const {
-    if (number >= 0 && number <= kMaxKeyNumber &&
-        (stem.empty() || !tk::isAsciiDigit(stem.back()))) {
+    if (number >= 0 && number <= kMaxKeyNumber && !endsWithDigit(stem)) {
         return find({stem, static_cast<std::uint32_t>(number)});
     }
     // The number does not stand apart from the stem in the key's name (a
@@ -79,14 +116,29 @@
                                 std::span<std::uint32_t> highest) const {
     const std::size_t count = std::min(stems.size(), highest.size());
     std::fill_n(highest.begin(), count, 0U);
+    // A split key's stem never ends in a digit, so a wanted stem that does is
+    // compared with the key's whole name instead.
+    const auto wanted = stems.first(count);
+    const bool needNames = std::any_of(wanted.begin(), wanted.end(), endsWithDigit);
     for (const Entry& entry : m_entries) {
-        if (entry.key.number == kNoNumber) {
+        const bool numbered = entry.key.number != kNoNumber;
+        if (!numbered && !needNames) {
             continue;
         }
+        std::string_view name;
+        if (needNames) {
+            name = numbered ? wholeName(entry.key.stem, entry.key.number) : entry.key.stem;
+        }
+        // Every stem is tried: "a12" counts for "a" and for "a1" alike.
         for (std::size_t s = 0; s < count; ++s) {
-            if (entry.key.stem == stems[s]) {
-                highest[s] = std::max(highest[s], entry.key.number);
-                break;
+            std::optional<std::uint32_t> number;
+            if (endsWithDigit(wanted[s])) {
+                number = numberAfter(wanted[s], name);
+            } else if (numbered && entry.key.stem == wanted[s]) {
+                number = entry.key.number;
+            }
+            if (number) {
+                highest[s] = std::max(highest[s], *number);
             }
         }
     }
@@ -97,15 +149,11 @@
     while (start > 0 && tk::isAsciiDigit(key[start - 1])) {
         --start;
     }
-    const std::size_t digits = key.size() - start;
-    if (digits == 0 || digits > kMaxNumberDigits || (digits > 1 && key[start] == '0')) {
+    const std::optional<std::uint32_t> number = readNumber(key.substr(start));
+    if (!number) {
         return {key, kNoNumber};
     }
-    std::uint32_t number = 0;
-    for (std::size_t i = start; i < key.size(); ++i) {
-        number = number * 10 + static_cast<std::uint32_t>(key[i] - '0');
-    }
-    return {key.substr(0, start), number};
+    return {key.substr(0, start), *number};
 }
 
 std::uint32_t ReplyIndex::hashKey(const Key& key) {
